Several tunnel tests check less of a rejection than the page receives. With no stored number, a refused number or an inactive account, they look only at the error code, so a changed or empty message passes unnoticed. The case where the configuration cannot be rendered also ignores the message. Elsewhere, expected sentences are split in mid-phrase, so searching for the wording finds nothing. Please have these tests pin the text users read, at least its opening in the render case, confirm the calls really are rejected, and keep the split sentences whole. Program behaviour stays as it is.

The page gets a JSON object with a code and a message when a tunnel command is rejected, and both are part of what the page relies on. The code selects a reaction, while the message is the sentence a person can read. NoStoredNumberSendsNothingAtAll and RefusedNumberStaysStoredAndInactiveSkipsTheList call `code()` on the answer and compare nothing else. The wording is therefore free to drift in these tests, although they deal with situations a user is likely to meet.

Take the missing number as an example. The answer's JSON is `{"code":"invalid_credentials","message":"invalid account number or account not found"}`. The present line extracts `invalid_credentials` and passes. If the message became an empty string, the same line would still extract `invalid_credentials` and still pass. When the whole object is compared, the correct answer passes and the one with an empty message fails, with the received JSON printed beside the expectation.

These tests have a second gap, because `code()` reads only the JSON text and not the `ok` flag. If a command resolved successfully with an error object as its body, the page would treat it as a success, yet the present comparison would be satisfied. I want `EXPECT_FALSE` on `ok` in both of these tests, and also in FailedTakeDownSendsNoReleaseAndClearsTheRecord, which compares the full object but never looks at the flag. This needs the answer in a named variable, which also lets the failure output include the JSON.

The other problem is how the expected sentences are written. The relay 201 case ends one raw string after "status 201 " and starts the next with "Created". The failing bring-up breaks between "no " and "pfctl here", and the take-down test breaks between "User " and "canceled.". The compiler joins the pieces, so the checks are correct, but somebody who searches for "status 201 Created" does not find the test that protects it. The JSON quoting around the sentences makes them harder to read as well.

A small function that takes a code and a message and returns the JSON object solves both problems. Each sentence becomes one ordinary string literal, and the new full comparisons fit in a few lines. I could instead add `message()` comparisons next to the existing `code()` ones, but that would need two calls' worth of expectations per answer and would not help the split literals. Moving the line breaks inside the raw strings would fix the searching but leave the quoting noise. Returning a `json::value` also suits the `rejection` field of the relay table, so the loop's comparison needs no new form there.

The "render refuses" case needs different treatment. Its expected value is a null `json::value`, and the loop then checks only for `tunnel_error`. I do not know the exact detail that the renderer reports for a DNS value containing a line break, so I should not invent a full sentence. The two wg-quick failures both read "tunnel error: " followed by a detail, and the message is probably built the same way for every error of that kind. Checking that opening is a real gain, and it leaves the detail open. The comment above the branch says the message is not checked, so it has to change too.

Object comparison in Boost.JSON does not depend on key order, so building the object from two members is equivalent to parsing the text. For the relay 201 case, the present literal parses to the code `service_error` and the message "service error: connect: status 201 Created", and the new call produces exactly those two values. Any additional key in the answer still makes the comparison fail, as it does with the parsed form.

The surrounding checks must survive unchanged. The missing number must still leave the accounts service without requests, the refused number must still be in the store afterwards, and the `ran_wg` values of the relay cases stay as they are. What the tests should newly pin down is the exact sentence for the missing number, the refused number and the inactive account, the opening of the render failure, and the rejected outcome itself. No production code is involved.

@@ -66,6 +66,12 @@
     }
   }
   return {};
+}
+
+// The rejection object the page gets: the code and the text for the user. Each text is written as
+// one piece, so that searching for the wording finds the test that checks it.
+json::value rejection_of(std::string code, std::string message) {
+  return json::object{{"code", std::move(code)}, {"message", std::move(message)}};
 }
 
 // Every Tunnel test starts with the account number already stored, so connect_tunnel can
@@ -230,7 +236,11 @@
 // as invalid_credentials.
 TEST_F(Tunnel, NoStoredNumberSendsNothingAtAll) {
   ASSERT_TRUE(SecretStore::clear().has_value());
-  EXPECT_EQ(harness.call("connect_tunnel", connect_args("se-1")).code(), "invalid_credentials");
+  Answer got = harness.call("connect_tunnel", connect_args("se-1"));
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.value(),
+            rejection_of("invalid_credentials", "invalid account number or account not found"))
+      << got.json;
   EXPECT_TRUE(harness.accounts.requests().empty());
   EXPECT_TRUE(harness.relay.requests().empty());
 }
@@ -239,10 +249,17 @@
 // before the relay is asked for anything, server list included.
 TEST_F(Tunnel, RefusedNumberStaysStoredAndInactiveSkipsTheList) {
   harness.accounts.on("POST", "/v1/accounts/authenticate", Reply(401));
-  EXPECT_EQ(harness.call("connect_tunnel", connect_args("se-1")).code(), "invalid_credentials");
+  Answer refused = harness.call("connect_tunnel", connect_args("se-1"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value(),
+            rejection_of("invalid_credentials", "invalid account number or account not found"))
+      << refused.json;
   EXPECT_EQ(stored(), kAccountNumber);
   harness.accounts.on("POST", "/v1/accounts/authenticate", Reply(200, auth_reply(false)));
-  EXPECT_EQ(harness.call("connect_tunnel", connect_args("se-1")).code(), "account_inactive");
+  Answer inactive = harness.call("connect_tunnel", connect_args("se-1"));
+  EXPECT_FALSE(inactive.ok);
+  EXPECT_EQ(inactive.value(), rejection_of("account_inactive", "account is not active"))
+      << inactive.json;
   EXPECT_TRUE(harness.relay.requests().empty());
 }
 
@@ -263,11 +280,9 @@
     bool ran_wg;
   } cases[] = {
       {"relay 403", [&] { harness.relay.on("POST", "/v1/connect", Reply(403)); },
-       json::parse(R"({"code":"account_inactive","message":"account is not active"})"), false},
+       rejection_of("account_inactive", "account is not active"), false},
       {"relay 201", [&] { harness.relay.on("POST", "/v1/connect", Reply(201, peer_reply())); },
-       json::parse(R"({"code":"service_error","message":"service error: connect: status 201 )"
-                   R"(Created"})"),
-       false},
+       rejection_of("service_error", "service error: connect: status 201 Created"), false},
       {"render refuses",
        [&] {
          harness.relay.on("POST", "/v1/connect", Reply(200, peer_reply("10.200.0.3", "a\\nb")));
@@ -278,17 +293,18 @@
          harness.relay.on("POST", "/v1/connect", Reply(200, peer_reply("10.200.0.4")));
          harness.fail_wg("up", "no pfctl here");
        },
-       json::parse(R"({"code":"tunnel_error","message":"tunnel error: wg-quick up failed: no )"
-                   R"(pfctl here"})"),
+       rejection_of("tunnel_error", "tunnel error: wg-quick up failed: no pfctl here"),
        true},
   };
   for (auto& c : cases) {
     c.arrange();
     Answer got = harness.call("connect_tunnel", connect_args("se-1"));
     EXPECT_FALSE(got.ok) << c.name;
-    // A null expected rejection means only the code is checked, not the message.
+    // A null expected rejection means only the code and the opening of the message are checked,
+    // not the detail after it.
     if (c.rejection.is_null()) {
       EXPECT_EQ(got.code(), "tunnel_error") << c.name << ": " << got.json;
+      EXPECT_TRUE(got.message().starts_with("tunnel error: ")) << c.name << ": " << got.json;
     } else {
       EXPECT_EQ(got.value(), c.rejection) << c.name << ": " << got.json;
     }
@@ -352,9 +368,10 @@
   ASSERT_TRUE(harness.call("connect_tunnel", connect_args("se-1")).ok);
   harness.fail_wg("down", "User canceled.");
   Answer got = harness.call("disconnect_tunnel");
-  EXPECT_EQ(got.value(), json::parse(R"({"code":"tunnel_error",)"
-                                     R"("message":"tunnel error: wg-quick down failed: User )"
-                                     R"(canceled."})"));
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.value(),
+            rejection_of("tunnel_error", "tunnel error: wg-quick down failed: User canceled."))
+      << got.json;
   auto runs = harness.wg_runs().size();
   Answer again = harness.call("disconnect_tunnel");
   EXPECT_TRUE(again.ok);
